The tests of the surface extent cover whether a surface reaches into a ball and the ball that holds it, but not the radius that `--radius auto` stands for. Pin down `auto_radius`: a surface that a ball can hold gets its holding radius whatever the fallback, and one without such a ball, including one reaching beyond 10^6, gets exactly the fallback. Otherwise a wrong choice between the two would go unnoticed here.

The opening comment of these tests names two subjects: whether the surface reaches into a ball, and the ball that holds it. The header declares a third function for the same job, `auto_radius`, which it describes as `holding_radius`, or the fallback where that is 0. Nothing here calls it. If it returned the fallback for a bounded surface, or passed the 0 through for an unbounded one, every check in this file would still pass, although the picture made with `--radius auto` would probably be wrong.

The function only makes a choice, so the test has to show which side was chosen. One fallback is not enough for that. With a fallback of 3 alone, an implementation that took the smaller of the two values would still look right for the unit sphere. I therefore run each surface with the fallbacks 0.5 and 3. The holding radius of the unit sphere lies between them, at about 1.05 by the 5% margin that the header states, so taking either the smaller or the larger value fails for one of the two fallbacks. A sphere of radius 100 adds a result far above both.

For a surface that a ball holds, I compare the result with `holding_radius` for the same coefficients, because that equality is the contract. Equality alone would also accept 0 on both sides, so I require in addition that the radius is at least the known farthest distance. For `x^2 + y^2 + z^2 - 1.` the farthest distance is 1, and both fallbacks must give the same value of at least 1. For `x - 1.` the results must be exactly 0.5 and 3, and an exact comparison is right there because the fallback is handed back without any arithmetic.

The fallback cases should cover the separate reasons that the header gives for a holding radius of 0: an empty surface, an odd order, top terms that change sign, and a surface that reaches beyond 10^6. For the last one I use `0.0001*(x^2 + y^2 + z^2) - 1000000000.`, a sphere whose squared radius is 10^13, so its radius is about 3.16 million. It is bounded, so only the distance limit can send it to the fallback. Its coefficient 0.0001 is far above the prune threshold of 1e-10, so the quadratic terms survive the expansion.

I keep this as a test of its own rather than calling `auto_radius` inside the loop that checks the holding radius, since a failure should say which of the two functions broke. The trace names both the surface and the fallback, because each surface now runs twice. The opening comment also has to mention the new subject, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
-// surface_extent_test.cpp: whether the surface reaches into a ball, and the
-// ball that holds it, for surfaces whose extent geometry gives.
+// surface_extent_test.cpp: whether the surface reaches into a ball, the ball
+// that holds it, and the radius --radius auto stands for, for surfaces whose
+// extent geometry gives.
 #include "preview/surface_extent.h"
 
 #include <gtest/gtest.h>
@@ -81,4 +82,34 @@
   }
 }
 
+// farthest: as above, and 0 also for a surface that reaches beyond 10^6.
+// The unit sphere's radius lies between the two fallbacks, so that neither
+// the smaller nor the larger of the two values passes for the right one.
+TEST(SurfaceExtent, AutoRadiusFallsBackOnlyWithoutAHoldingBall) {
+  const struct {
+    const char* text;
+    double farthest;
+  } cases[] = {
+      {"x^2 + y^2 + z^2 - 1.", 1},
+      {"x^2 + y^2 + z^2 - 10000.", 100},
+      {"x^2 + y^2 + z^2 + 1.", 0},       // empty
+      {"x - 1.", 0},                     // an odd order
+      {"x^2 + y^2 - z^2 - 1.", 0},       // the top terms change sign
+      {"0.0001*(x^2 + y^2 + z^2) - 1000000000.", 0},  // bounded, but too far out
+  };
+  for (const auto& c : cases) {
+    SurfaceCoefficients surface = surface_coefficients(c.text);
+    for (double fallback : {0.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << c.text << " with fallback " << fallback);
+      double radius = auto_radius(surface.coefficients, surface.order, fallback);
+      if (c.farthest == 0) {
+        EXPECT_EQ(fallback, radius);
+      } else {
+        EXPECT_EQ(holding_radius(surface.coefficients, surface.order), radius);
+        EXPECT_GE(radius, c.farthest);
+      }
+    }
+  }
+}
+
 }  // namespace
